When an option name is unknown, the usage error only repeats the name. A slip such as `--jsno` gives no pointer to `--json`, and `-json` is reported as four unknown letters. Someone fixing a script then has to search the help for a name they nearly had.

The error should also say which long option was probably meant, both for a slightly misspelt long name and for an exact long name written with one dash, even with a value after `=`. The existing unknown-option sentences stay, parsing still fails, and value errors from other arguments still take precedence.

The end of `run` decides what the user reads when the command line is wrong. If `m_error` holds a value error, that is the message. Otherwise a single entry in `m_unknown` becomes "Unknown option '...'." and several become "Unknown options: ..." with the names joined. Neither sentence goes beyond the name that was typed, although the parser is the one place that knows the valid names.

The gap shows most in two kinds of slip. The first is a misspelt long option: `--jsno` gives "Unknown option 'jsno'." and stops there. The second is a long option with one dash. A single dash introduces letters, each of them a short option, so `-json` comes out as "Unknown options: j, s, o, n." That sentence is accurate, but the user has to work out that one missing dash caused all four names.

I want a hint after the existing sentence, not a new sentence in its place. The wording up to the full stop then stays as it is, and so does the failing result. `main.cpp` only branches on the result of `ParseArguments`, so a longer error string needs nothing from it. I also rule out accepting a near miss as if it were the right option. This is a tool for scripts, and a guessed option could change what a command does without anyone noticing.

For misspelt names I need a measure of closeness. Comparing prefixes would catch a name that is cut short, but it misses a swapped pair or a wrong letter in the middle. Edit distance covers these, and I count an exchange of two neighbouring bytes as one mistake, because that is a very common typing slip. With plain insertions, deletions and replacements, `jsno` would be two mistakes away from `json`; with exchanges it is one.

The limit matters as much as the measure, since a wrong hint is worse than none. I allow one mistake for every three bytes of the option's name, rounded down, and never more than two. `json` therefore tolerates one mistake and `format` two, while a one-letter name tolerates none and so can never be a hint. An empty name, which `--=x` produces, is as far from an option as that option is long, so it stays outside every limit and gets no hint.

Two options can be equally close. `formt` is one replacement away from `forms` and one insertion away from `format`, and both limits allow it. Choosing the first in table order would hide the option the user may well have meant, so I keep every option at the smallest distance. The message for `--formt` then reads "Unknown option 'formt'. Did you mean '--forms', '--format'?".

The distance works on bytes, not on code points. Option names are probably all ASCII, so this makes no difference for ordinary typos. A non-ASCII letter typed in place of an ASCII one counts as more than one mistake, which only makes a hint less likely. Comparison is also case-sensitive, so `--JSON` is four mistakes from `json` and brings no hint.

In `run`, the long-option branch works out the name itself and then chains `found` and `takeValue` with `&&`. A hint needs a step on the failing side of that chain, so I move the branch into a member function called `longOption`, next to `shortOptions`. The name still runs up to the first `=`, an unknown name still skips `takeValue`, and `failed` still comes last in the expression so that later arguments are read.

The single-dash case needs no distance. When a group has an unknown letter, I take everything between the dash and the first `=` and look it up as an exact option name. I do not apply the fuzzy search here, because short groups are legitimately arbitrary letters and a near match would say little. A group whose letters are all known never reaches the lookup, so `-hv` keeps its meaning.

There is a catch with values. `shortOptions` finishes by passing the last letter it read to `takeValue`. For `-format=tsv` that letter is `v`, which is probably the short name for the version option and takes no value. The parser would then store a value error, and a value error replaces the unknown names together with any hint. So when the whole word is a long option, I return false before that check. The user then gets the unknown letters followed by "Did you mean '--format'?", which is more useful than a complaint about a value that the option does accept.

A value error from another argument still wins. If `--jsno` appears along with an `--app-dir` that lacks its value, the message is about the missing value, and I must not attach a hint about `--json` to it. Hence the hint is appended only when `m_error` is empty. Hints are stored only where an unknown name has been met, so `error` already holds one of the two unknown-option sentences at that point.

Hints are kept in the order they arise and without repeats. If a script passes `--jsno` twice, naming `--json` twice would add nothing, whereas the list of unknown names is left alone. Each hint is stored with its quotes and two dashes, so the existing `joined` can separate them, and its comment has to mention this second use. The file's opening comment should mention the hint as well, and `<algorithm>` is needed for `std::min` and `std::find`.

Two inputs show the difference. For `--jsno`, the error today is "Unknown option 'jsno'."; afterwards it is "Unknown option 'jsno'. Did you mean '--json'?". For `-json`, it goes from "Unknown options: j, s, o, n." to "Unknown options: j, s, o, n. Did you mean '--json'?". In both cases `run` returns false before and after.

Tests should pin those two messages, the tie for `--formt`, and `-format=tsv` ending in the hint for `--format`. They should also check that a name far from every option, such as `--bogus`, keeps the bare sentence, and that a repeated misspelling gives one hint. Finally, a misspelling combined with a missing value should report only the value error, since that is the precedence a careless change to the end of `run` would break first.

@@ -3,8 +3,9 @@
  * as TextOf gives it, and whether it is UTF-8. A table of options maps each name either to a bool
  * member to set or to an optional<Argument> member to fill. Parser walks the arguments once: plain
  * ones go to positionals, and long options and groups of short options go through found and then
- * takeValue. Unknown names are gathered and reported together once the walk ends, while a missing
- * or unexpected value keeps only the last such message. HelpText returns the fixed --help text.
+ * takeValue. Unknown names are gathered and reported together once the walk ends, followed by the
+ * long options that were probably meant, while a missing or unexpected value keeps only the last
+ * such message. HelpText returns the fixed --help text.
  */
 #include "Arguments.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/CodePages.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +64,57 @@
     return nullptr;
 }
 
+// The most mistakes a name may hold and still count as a misspelling of an option.
+constexpr std::size_t kMostMistakes = 2;
+
+// How many mistakes turn one name into the other. A byte too many, a byte missing, a wrong byte and
+// two neighbouring bytes exchanged are one mistake each: "jsno" is one away from "json".
+std::size_t mistakesBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i bytes of a and the first j bytes of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options an unknown name is probably a misspelling of: those with the fewest mistakes, in
+// table order, several when they are equally near ("formt": forms and format). Empty when no option
+// is near enough.
+std::vector<std::string_view> optionsLike(std::string_view name)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMostMistakes;
+    for (const Option &option : kOptions) {
+        // One mistake for every three bytes of the option's name, so that short names do not match
+        // almost anything; a one-letter name allows none and is never suggested.
+        const std::size_t allowed = std::min(option.name.size() / 3, kMostMistakes);
+        const std::size_t mistakes = mistakesBetween(name, option.name);
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
 class Parser {
 public:
     Parser(int argc, const char *const argv[], Arguments &arguments) : m_argc(argc), m_argv(argv), m_out(arguments) {}
@@ -82,13 +135,9 @@
             } else if (text == "--") {
                 optionsEnd = true;
             } else if (text[1] == '-') {
-                // The name runs up to the first '='; without one, find gives npos, the length
-                // wraps around and substr takes the rest. Example: "--format=tsv" has '=' at 8, so
-                // the length is 6 and the name is "format".
-                const std::string_view name = text.substr(2, text.find('=') - 2);
-                // An unknown name skips takeValue because of the &&; failed is placed last so that
-                // the parse always runs and every later argument is still read.
-                failed = !(found(name) && takeValue(name, argument)) || failed;
+                // failed is placed last so that the parse always runs and every later argument is
+                // still read.
+                failed = !longOption(argument) || failed;
             } else {
                 failed = !shortOptions(argument) || failed;
             }
@@ -100,6 +149,9 @@
             error = "Unknown option '" + m_unknown.front() + "'.";
         else if (!m_unknown.empty())
             error = "Unknown options: " + joined(m_unknown) + ".";
+        // Hints belong to the unknown names, so a value error goes without them.
+        if (m_error.empty() && !m_hints.empty())
+            error += " Did you mean " + joined(m_hints) + "?";
         return !failed;
     }
 
@@ -127,6 +179,23 @@
         if (option->flag)
             m_out.*(option->flag) = true;
         return true;
+    }
+
+    // A name after two dashes, with or without "=" and a value ("--format=tsv").
+    bool longOption(const Argument &argument)
+    {
+        const std::string_view text = argument.text;
+        // The name runs up to the first '='; without one, find gives npos, the length wraps around
+        // and substr takes the rest. Example: "--format=tsv" has '=' at 8, so the length is 6 and
+        // the name is "format".
+        const std::string_view name = text.substr(2, text.find('=') - 2);
+        // An unknown name never reaches takeValue: whether it takes a value cannot be known.
+        if (!found(name)) {
+            for (const std::string_view like : optionsLike(name))
+                suggest(like);
+            return false;
+        }
+        return takeValue(name, argument);
     }
 
     // Letters after a single dash: each a short option ("-hv").
@@ -150,6 +219,16 @@
             else if (at < text.size() && text[at] == '=')
                 break;
         }
+        // A group with unknown letters that spells a long option lacks a dash ("-json"). Its
+        // letters were not meant as options, so the last one is not checked for a value either:
+        // "-format=tsv" would otherwise end in a value error for "v" that hides the hint.
+        if (!known) {
+            const Option *meant = optionNamed(text.substr(1, text.find('=') - 1));
+            if (meant) {
+                suggest(meant->name);
+                return false;
+            }
+        }
         // Only the last letter read is checked for a value. Example: "-h=1" breaks at '=' with
         // name "h", which takes no value, so it fails with "Unexpected value after '-h'".
         return takeValue(name, argument) && known;
@@ -189,7 +268,16 @@
         return true;
     }
 
-    // Joins the names with ", ", for the several-unknown-options message.
+    // Keeps a long option for the "Did you mean" sentence, quoted and with its dashes; an option
+    // that is meant several times is kept once.
+    void suggest(std::string_view name)
+    {
+        const std::string hint = "'--" + std::string(name) + "'";
+        if (std::find(m_hints.begin(), m_hints.end(), hint) == m_hints.end())
+            m_hints.push_back(hint);
+    }
+
+    // Joins the names with ", ", for the several-unknown-options message and for the hints.
     static std::string joined(const std::vector<std::string> &names)
     {
         std::string text;
@@ -205,6 +293,8 @@
     int m_at = 1;
     std::string m_error;
     std::vector<std::string> m_unknown;
+    // The options probably meant by the unknown names, as the message shows them.
+    std::vector<std::string> m_hints;
 };
 
 } // namespace
